Several preprocess tests pass, or crash, without establishing what they say. The case for a substitute that is already some non-BE name of the run uses a name that is not the substitute, so a wrong refusal there would go unnoticed. The per-character test never checks which name each of its first thirteen renames belongs to, checks two positions of the new BE table and leaves some ASCII punctuation untried. One value check dereferences a lookup that may be null. These checks should catch such faults and fail cleanly, with preprocess itself unchanged.

The clearest fault is in the last case of the collision test. Its comment says that a substitute which is only some other name of the run, not a BE, is fine. The table there is A at position 0 and B/1 at position 1, and the single cut set is SUBS_ID_0 with B/1. The number in a substitute is the position in the incoming table, so the substitute for B/1 is SUBS_ID_1. The cut set holds SUBS_ID_0, which preprocess never makes for this table, because A is not renamed. The situation in the comment therefore never arises.

This matters because the plausible mistake in a collision check is to be too strict. If preprocess refused any substitute that the symbol table already knew, instead of only one that is already a BE, the present input would still go through: SUBS_ID_1 is not interned before the call. The test would stay green while a legitimate model was rejected. The contract of preprocess is that it throws only when the substitute is the name of another BE of the table, so the permitted side of that line deserves a real input.

I keep the row with SUBS_ID_0 and add a second row, SUBS_ID_1 with B/1. Building the cut sets interns SUBS_ID_1 before preprocess runs, and the table still has no such BE. The expected rows become SUBS_ID_0, SUBS_ID_1 for the first cut set and SUBS_ID_1, SUBS_ID_1 for the second. The second row looks odd, but it follows from the rules: the existing name stays because it is not a BE, and B/1 is replaced by the same name. An over-strict check would now throw out of the test and fail it.

In that case I also want the rename and the table stated, since the binding already gives me both. The only rename must be B/1 to SUBS_ID_1, and the keys must be A, then SUBS_ID_1. Without these two checks, the rows alone would not show that the new table agrees with the rewritten cut sets.

The per-character test has a weaker version of the same problem. For its first thirteen entries it compares only the second half of each pair with SUBS_ID_0 up to SUBS_ID_12. If sub_map paired SUBS_ID_0 with the backslash name instead of X/Y, nothing in the loop would object. Only the last pair has its original name checked. I prefer to compare the whole map with an expected list of name pairs, which covers the count, the order, the original names and the substitutes in one go.

The expected pairs are best collected while the table is filled. Each name of the form X, character, Y goes into the list with the position it is about to take, and the same string is then interned into the table. The list and the table thus cannot drift apart. For the first character the pair is X/Y with SUBS_ID_0, and for the thirteenth it is X:Y with SUBS_ID_12. The expectation is computed from the input order only and never from what preprocess returns, so the comparison is not circular.

The new table is read at index 0 and index 5 only. Kept names standing between those two could change places unnoticed, and so could the renamed entries at the end. The two reads also index a vector whose length is not checked first, so a table that came back too short would mean reading past its end. I compare all keys instead: the kept names in their order, followed by the substitutes in theirs. A missing entry then gives an ordinary failure that prints both lists.

The test's title also claims that only the listed characters cause a rename. The kept names cover the dot, the underscore and the eight characters in the last of them, but no name holds a quote, comma, semicolon, square bracket, backtick or brace. A character such as the semicolon could be treated as special and the test would not notice. One more kept name with those nine characters completes the ASCII punctuation. It shifts a-b/c by one place: thirteen listed names and seven kept ones stand before it, so its substitute becomes SUBS_ID_20 instead of SUBS_ID_19.

The remaining fault is in the first test, where the result of looking up SUBS_ID_3 is dereferenced directly. The lookup returns a null pointer for an absent key, and the key comparison before it is an EXPECT, which lets the test carry on. If the renamed entry went missing, the run would probably crash instead of reporting it. An ASSERT_NE on the pointer before reading 0.4 turns that into a normal failure. I keep the lookup itself, because it also exercises the table's index by symbol, which a list of keys does not.

Comparing whole maps needs the symbols turned back into names. The builder already does this for tables and cut sets, but not for rename pairs. A small function local to these tests is enough, as substitution_map belongs to this one function and the shared builder has no need to know it. It returns pairs of strings, so a mismatch prints readable names instead of ids. As the tests now use vectors, pairs and strings by name, the matching standard headers should be included directly.

Nothing in preprocess has to change. Every expectation follows from its documented rules: position-based substitutes, renamed BEs at the end in loaded order, and an error only for a clash with another BE. The existing clash case, where SUBS_ID_1 is itself a BE, keeps its checks on the message, so both sides of the rule are pinned down next to each other.

@@ -7,6 +7,9 @@
 #include "analysis/input/preprocess.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/common/run_error.h"
 #include "tests/input/model_builder.h"
@@ -17,6 +20,16 @@
 using testing_input::model_builder;
 using testing_input::names_t;
 using testing_input::rows_t;
+
+using renames_t = std::vector<std::pair<std::string, std::string>>;
+
+/// The pairs of `sub_map` read back as names, in the same order.
+renames_t renames(const model_builder& m, const substitution_map& sub_map) {
+  renames_t out;
+  for (const auto& entry : sub_map)
+    out.emplace_back(m.names.name(entry.first), m.names.name(entry.second));
+  return out;
+}
 
 TEST(Preprocess, RenamesByPositionMovesRenamedBesLastAndRewritesEveryCutSet) {
   model_builder m;
@@ -32,7 +45,9 @@
   EXPECT_EQ(m.names.name(sub_map[1].first), "D-2");
   EXPECT_EQ(m.names.name(sub_map[1].second), "SUBS_ID_3");
   EXPECT_EQ(m.keys(new_bes), (names_t{"A", "C", "SUBS_ID_1", "SUBS_ID_3"}));
-  EXPECT_EQ(new_bes.find(m.names.find("SUBS_ID_3"))->number, 0.4);
+  const event_value* moved = new_bes.find(m.names.find("SUBS_ID_3"));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->number, 0.4);
   EXPECT_EQ(new_bes.find(m.names.find("B/1")), nullptr);
   EXPECT_EQ(m.rows(new_mcs),
             (rows_t{{"IE1", "SUBS_ID_1", "C"}, {"SUBS_ID_3", "IE1", "SUBS_ID_3"}, {"IE1"}}));
@@ -46,24 +61,28 @@
   model_builder m;
   event_table bes;
   const std::string listed = "/\\+-&|<=>*():";
-  for (char c : listed)
-    bes.insert(m.names.intern(std::string("X") + c + "Y"), event_value::of(0.1));
-  for (const char* kept : {"plain", "with space", "dot.ted", "under_score", "digits09", "#!?%$@~^"})
-    bes.insert(m.names.intern(kept), event_value::of(0.1));
+  renames_t expected;
+  for (char c : listed) {
+    expected.emplace_back(std::string("X") + c + "Y",
+                          "SUBS_ID_" + std::to_string(expected.size()));
+    bes.insert(m.names.intern(expected.back().first), event_value::of(0.1));
+  }
+  // Together with the listed characters, these names hold all the punctuation of ASCII.
+  const names_t kept = {"plain",    "with space", "dot.ted",    "under_score",
+                        "digits09", "#!?%$@~^",   "\"',;[]`{}"};
+  for (const std::string& name : kept) bes.insert(m.names.intern(name), event_value::of(0.1));
+  // The 13 listed names fill positions 0 to 12 and the 7 kept ones 13 to 19, so a-b/c stands at
+  // 20.
   bes.insert(m.names.intern("a-b/c"), event_value::of(0.1));
+  expected.emplace_back("a-b/c", "SUBS_ID_20");
 
   auto [sub_map, new_bes, new_mcs] = preprocess(std::move(bes), cutset_list(), m.names);
   // 13 listed characters give 13 renames; a-b/c adds one, although it holds two of them.
-  ASSERT_EQ(sub_map.size(), listed.size() + 1);
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_EQ(m.names.name(sub_map[i].second), "SUBS_ID_" + std::to_string(i)) << listed[i];
-  }
-  EXPECT_EQ(m.names.name(sub_map.back().first), "a-b/c");
-  // The 13 listed names fill positions 0 to 12 and the 6 kept ones 13 to 18, so a-b/c stands at
-  // 19.
-  EXPECT_EQ(m.names.name(sub_map.back().second), "SUBS_ID_19");
-  EXPECT_EQ(m.keys(new_bes)[0], "plain");
-  EXPECT_EQ(m.keys(new_bes)[5], "#!?%$@~^");
+  EXPECT_EQ(renames(m, sub_map), expected);
+  // The kept names come first, then the substitutes, both in loaded order.
+  names_t expected_keys = kept;
+  for (const auto& entry : expected) expected_keys.push_back(entry.second);
+  EXPECT_EQ(m.keys(new_bes), expected_keys);
   EXPECT_TRUE(new_mcs.empty());
 }
 
@@ -95,9 +114,12 @@
   // A substitute that is only some other name of the run (not a BE) is fine.
   model_builder n;
   event_table other = n.table({{"A", 0.1}, {"B/1", 0.2}});
-  cutset_list cutsets = n.cuts({{"SUBS_ID_0", "B/1"}});
+  // SUBS_ID_1, the substitute for B/1, is interned here before preprocess runs.
+  cutset_list cutsets = n.cuts({{"SUBS_ID_0", "B/1"}, {"SUBS_ID_1", "B/1"}});
   auto [sub_map, new_bes, new_mcs] = preprocess(std::move(other), cutsets, n.names);
-  EXPECT_EQ(n.rows(new_mcs), (rows_t{{"SUBS_ID_0", "SUBS_ID_1"}}));
+  EXPECT_EQ(renames(n, sub_map), (renames_t{{"B/1", "SUBS_ID_1"}}));
+  EXPECT_EQ(n.keys(new_bes), (names_t{"A", "SUBS_ID_1"}));
+  EXPECT_EQ(n.rows(new_mcs), (rows_t{{"SUBS_ID_0", "SUBS_ID_1"}, {"SUBS_ID_1", "SUBS_ID_1"}}));
 }
 
 }  // namespace
